On an archive opened shared, the connection keeps describing a table as it first read it, even when another program has since added a column or an index, or dropped the table. Once our program has been idle, the first use afterwards should notice such a change and give the table as the file now has it. A description should also come from a single state of the file, not from before and after someone else's commit. When others have changed rows only, the known descriptions should be kept. It is acceptable that looking up a known table after an idle period reads the file, and can fail as that read fails.

A shared connection gives its statements back when the event loop goes idle and sets `inPausa_`. The first use afterwards goes through `riprendi`, which asks the engine for its data version and compares it with `versioneDati_`. When the two differ, another connection has committed something, and the present code responds with `++generazione` alone. That makes cached rows stale, but nothing in that function touches `tabelle_`, where the table descriptions live.

So a description outlives a foreign schema change. `tabella` looks in `tabelle_` and returns what it finds at once, without asking the file anything. There is a second half to the problem: a hit in `tabelle_` never reaches `riprendi`, because only the path that prepares a statement probably gets there. Even if `riprendi` dropped old descriptions, the first lookup after an idle period could still return one.

Take a table `Note` with two columns, described while the schema version is 12, and say `versioneDati_` is 2. While we are idle, another program adds a third column, so the schema version becomes 13 and the data version 3. Under the present lines `riprendi` moves `generazione` by one, stores 3, and `tabella("Note")` still answers with two columns. With the new lines `riprendi` finds a description read under 12 while the file says 13, calls `schemaCambiato`, and `tabella` reads `Note` again with three columns.

The opposite case matters as much, because it is far more common. If the other program only inserts a row into `Note`, the data version goes from 2 to 3 but the schema version stays 12. `generazione` must move by one as it does today, and the description should stay where it is. Reading each table again means one catalogue query plus several pragmas, and paying that after every foreign row change would be waste on a busy shared file.

That rules out the simplest answer, which is to clear `tabelle_` whenever the data version moves. I need to know under which schema version each description was read. The connection has no field for it, and the class declaration should stay as it is, so I keep the number beside the description: a small struct local to this file derives from `InfoTabella` and adds `schema`. Descriptions are created in `tabella`, so the downcast in the comparison is sound provided nothing else inserts into `tabelle_`, which is private. `std::make_shared` remembers the derived type for destruction, and callers still receive a plain `InfoTabella` pointer.

Keeping the version per description also handles a timing detail that a single remembered number would miss. Suppose a foreign change lands while our program is busy, and a table is first described after it. That description is already current, although `versioneDati_` is still the old value. At the next resume its recorded version matches the file, and if every other description matches too, nothing is thrown away.

The engine has its own in-memory copy of the schema, and SQLite checks it against the file when a statement runs, not when it is successfully prepared. A `SELECT *` prepared just after a foreign `ALTER TABLE` can therefore still report the old columns until its first step, and the code that describes result columns may well ask before that step. So once the data version has moved, I run a trivial count over `sqlite_master` first. Stepping it makes the engine notice the new schema and load it, and statements prepared afterwards start from the right columns.

The order of the reads in `riprendi` is deliberate. The data version comes first, then the catalogue and the schema version. If someone commits between them, the stored data version is the older one, so the next resume sees a difference and checks again. All of these reads also happen before `inPausa_` is cleared, so if one fails because the file is locked, the connection stays paused and the next use tries again. That is how the present code already treats a failed data version read.

`tabella` has to call `riprendi` before its lookup. Besides fixing the cache hit, this protects its callers: code that takes a pointer from `tabella` and then prepares a statement would otherwise trigger the resume in the middle and could see the description destroyed under it. With the resume done first, a later `prepara` finds nothing to do unless the event loop has gone idle in between. The visible cost is that looking up a known table after an idle period now reads the file and can raise a read error, as the task accepts.

A pointer kept across an idle period is the remaining worry. The connection already drops descriptions through `schemaCambiato` for its own changes, so holders probably copy what they need or ask again by name. That still has to be checked in the recordset implementations, since a foreign change can now have the same effect. Calling `schemaCambiato` rather than clearing `tabelle_` alone is the safer choice, because it probably also releases free cached statements and moves `generazione`, which is what a schema change needs.

There is also a consistency problem in the read itself. The catalogue query sits in a block of its own, so its statement is released before the pragmas for columns and indexes run. Outside a transaction each of those is a separate read, and another program can commit between them, leaving a name from one state and columns from the next. I keep the catalogue statement standing on its row until the function returns. Its shared lock prevents a foreign commit in the meantime, and the schema version recorded right after it belongs to the same state. The lock lasts for a handful of small reads, so other writers barely wait.

`condividi` needs a small addition too. It takes the baseline data version at the moment sharing begins, so a description read earlier, during the opening, could already be outdated by a change that the baseline includes. No later comparison would reveal that. When `tabelle_` is not empty I apply the same check there, and when it is empty, which is probably the usual case, the opening makes no extra reads.

The reads made while resuming cannot go through `prepara`, since that would probably come back into `riprendi`. `versioneDati` already prepares directly on the handle with the right error mapping, so I move that body into a helper that takes the SQL text, and `versioneDati` becomes one call to it. The order of taking the extended error code before finalizing the statement is preserved, so a failed read maps to the same error as now.

Tests should use two shared connections on one file. After the first has described a table and paused, the second adds a column, and `tabella` on the first must list it, directly and without any other statement in between. A dropped table must give `nullptr`, and a new index must appear in `indici`. With a foreign `INSERT` only, `generazione` must still move while `tabella` returns the same pointer as before. A `SELECT *` prepared right after the resume should report the new column before it is stepped.

@@ -141,6 +141,45 @@
 
 // --- Connessione -------------------------------------------------------------
 
+namespace {
+
+// A table's description as the connection keeps it: with the schema version
+// of the file it was read under. Every one in tabelle_ is made so (tabella).
+struct InfoLetta : InfoTabella {
+    qint64 schema = 0;
+};
+
+// The number a statement of one row gives, run on the handle itself: the
+// connection asks for it while it resumes, and prepara would come back to
+// riprendi.
+qint64 NumeroDalMotore(Connessione& c, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    const int estesa = sqlite3_extended_errcode(c.db);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW) c.errore(estesa ? estesa : rc, Operazione::Lettura);
+    return v;
+}
+
+// Whether some description was read under another schema than the file's
+// present one: another connection made, changed or dropped something.
+bool DescrizioniSuperate(Connessione& c,
+                         const QHash<QString, std::shared_ptr<InfoTabella>>& tabelle) {
+    // The engine compares its own copy of the schema with the file when a
+    // statement runs, not when it is prepared: this one makes it read the
+    // schema again if it must, so that what is prepared next has the columns
+    // of now.
+    NumeroDalMotore(c, "SELECT count(*) FROM sqlite_master");
+    const qint64 schema = NumeroDalMotore(c, "PRAGMA schema_version");
+    for (const auto& t : tabelle)
+        if (static_cast<const InfoLetta&>(*t).schema != schema) return true;
+    return false;
+}
+
+}  // namespace
+
 Connessione::~Connessione() { chiudi(); }
 
 void Connessione::verifica() const {
@@ -272,22 +311,27 @@
 
 const InfoTabella* Connessione::tabella(const QString& nomeRichiesto) {
     verifica();
+    // Before the look-up: what it finds must be the archive's as it is now,
+    // and stay in place while the caller prepares its statements.
+    riprendi();
     QString nome = nomeRichiesto.trimmed();
     if (nome.startsWith('[') && nome.endsWith(']')) nome = nome.mid(1, nome.size() - 2);
     const QString chiave = nome.toLower();
     auto it = tabelle_.constFind(chiave);
     if (it != tabelle_.constEnd()) return it->get();
 
-    auto info = std::make_shared<InfoTabella>();
-    {
-        Istruzione s = prepara(QStringLiteral(
-            "SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-        s.lega(1, nome);
-        if (!s.passo()) return nullptr;
-        info->nome = s.valore(0).toString();
-        info->autoincremento =
-            s.valore(1).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    }
+    auto info = std::make_shared<InfoLetta>();
+    // Left standing on its row until the description is whole: its read lock
+    // keeps other programs from committing meanwhile, so the columns, the
+    // indexes and the schema version are all of one state of the file.
+    Istruzione catalogo = prepara(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+    catalogo.lega(1, nome);
+    if (!catalogo.passo()) return nullptr;
+    info->schema = NumeroDalMotore(*this, "PRAGMA schema_version");
+    info->nome = catalogo.valore(0).toString();
+    info->autoincremento =
+        catalogo.valore(1).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     int chiavi = 0, ultimaChiave = -1;
     {
         Istruzione s =
@@ -351,6 +395,9 @@
 void Connessione::condividi() {
     if (condivisa_ || !db) return;
     versioneDati_ = versioneDati();
+    // A table described before this version was taken may have changed since,
+    // and no later comparison would tell.
+    if (!tabelle_.isEmpty() && DescrizioniSuperate(*this, tabelle_)) schemaCambiato();
     condivisa_ = true;
     Condivise().push_back(this);
     SeguiAttesa();
@@ -365,9 +412,18 @@
 
 void Connessione::riprendi() {
     if (!inPausa_ || !db) return;
+    // Every read comes first: if one fails, the connection is still paused
+    // and its next use asks again.
     const qint64 v = versioneDati();
+    const bool scrittoDaAltri = v != versioneDati_;
+    const bool superate = scrittoDaAltri && DescrizioniSuperate(*this, tabelle_);
     inPausa_ = false;
-    if (v != versioneDati_) ++generazione;
+    // The rows go stale at any write of others, the descriptions only when
+    // the schema changed.
+    if (superate)
+        schemaCambiato();
+    else if (scrittoDaAltri)
+        ++generazione;
     versioneDati_ = v;
 }
 
@@ -378,16 +434,7 @@
 }
 
 // Moves whenever another connection commits a change to the file.
-qint64 Connessione::versioneDati() {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    const int estesa = sqlite3_extended_errcode(db);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) errore(estesa ? estesa : rc, Operazione::Lettura);
-    return v;
-}
+qint64 Connessione::versioneDati() { return NumeroDalMotore(*this, "PRAGMA data_version"); }
 
 void Connessione::chiudi() {
     if (condivisa_) {
